Voxel scripts can only draw solid boxes and spheres. To make a room or a shell, a script has to fill the whole shape and then draw a smaller one to empty it. That wipes out anything drawn inside earlier and pays for the cells twice.

Let a script give a wall thickness in voxels, as the seventh argument of `Box` and the fifth of `Sphere`, and leave the cells within the walls as they were. A hollow box should be charged only for its walls. Leaving the thickness out, or giving 0 or less, must draw the solid shape as today.

`drawBox` reads two corners, makes room for the box and then calls `drawCell` for every voxel from `lo` up to but not including `hi`. `drawSphere` does the same for every offset whose squared distance is at most `r * r`. Neither function has a way to pass over the middle of its shape, so each can only draw something solid.

A script that wants a room therefore has to draw a full box and then a smaller one with the empty material, which probably writes zeros like any other value. That works on an untouched grid, but it is destructive: furniture or a pillar drawn earlier in that space is overwritten by the first box and emptied by the second. The script is forced to draw the walls first and the contents afterwards, even when its own structure suggests the other order.

The second cost is the drawing budget. `Box(0, 0, 0, 10, 10, 10)` hands 10 * 10 * 10 = 1000 cells to `mayDraw`, and emptying the 8 x 8 x 8 middle hands over another 512. That makes 1512 cells of budget for a wall of 488 voxels. For large rooms in a level, the part paid for nothing grows much faster than the walls do.

I want the thickness as an optional last argument of the two existing calls, not as new script functions. The shapes, their corner and radius conventions and their room checks stay the same, and only the set of cells written and the box's charge differ. `TLuaArgs` gives 0 for a missing argument, so 0 can simply mean solid, and no count test is needed. Negative values fall into the same case. This also means nothing has to be declared outside this file, since both callbacks already exist.

One compatibility point is worth stating. An extra argument after the sixth of `Box` or the fourth of `Sphere` is ignored today, and it will now have a meaning. A script that passes a stray positive number there would get a hollow shape. I accept that, because such an argument has no purpose now, and calls with the usual number of arguments are not affected.

For the box I compute the inside once, in a small struct called `BoxInside`. It holds the range that the walls leave free, again with `hi` excluded. If `wall` is not above 0, or if any side is no longer than twice the wall, the walls meet, and the range stays at 0 on every axis. A side of 6 with walls of 3 is then solid, while sides of 7 leave one cell in the middle. Because an empty range contains no row and counts 0 cells, the solid box needs no separate path.

In the loop, each row along x asks `onRow` whether it passes through the inside. When it does, x jumps from the first inside cell to the first cell of the far wall. That jump cannot run past the box: an inside exists only with a wall of at least 1, so `inside.hi[0]` is always below `hi[0]`. Testing each cell and skipping it would be simpler still, but then the loop would visit cells that the budget does not count, and a huge box with thin walls would do far more work than it is charged for.

With the jump, the charge can honestly be the box minus its inside. For the 10 x 10 x 10 box with a wall of 1 that is 1000 - 512 = 488. The loop agrees: 36 of the 100 rows lie wholly in a wall and draw 10 cells each, which gives 360, and the other 64 rows draw 2 cells each, which gives 128. The row at y = 5, z = 5 writes only x = 0 and x = 9, where today it writes all ten.

The order of the checks matters. `makeRoom` still comes first, because its success is what keeps the products small enough to multiply safely. I build `BoxInside` after it, so both the box's product and the inside's are bounded by a grid's cell count. The thickness itself can be as large as an int allows, but it is held in 64 bits, so doubling it for the comparison cannot overflow.

For the sphere the natural definition is a difference of two spheres: the shape of radius `r` without the cells that a sphere of radius `r - wall` would draw. Radius 2 draws 33 voxels today. With a wall of 1 the inner radius is 1, which takes out the centre and its six face neighbours, and 26 voxels remain. Since one step along an axis changes the distance from the centre by at most 1, a wall of 1 or more cannot be crossed by stepping from face to face. A thinner wall may have holes, and I leave that to the script, since the radius is a float and a fractional wall can be deliberate.

A wall thicker than the radius leaves no inside, so the sphere must be solid. Squaring a negative inner radius would wrongly remove cells, which is why `hollow` requires `wall <= r`. Radius 1 with a wall of 2 still draws its 7 voxels. A wall equal to the radius gives an inner radius of 0 and leaves out just the centre, which matches the fact that a sphere of radius 0 draws one voxel. A NaN wall fails the `wall > 0.0f` comparison and gives a solid sphere. A NaN radius is refused by the check that already stands right after the radius is read.

I keep the sphere's charge at the whole cube, because its loop goes on walking the whole cube, including the offsets it rejects. Radius 2 costs 125 cells with or without a wall. Narrowing that would mean working out spans per row, which complicates a short loop for a smaller gain. A single hollow call is still cheaper than the pair of cubes that a script pays for today. The comment on the charge should say that the inside counts, so that nobody assumes it follows the box.

Brushes need nothing special. The anchor is chosen from the outer corner `lo`, or from script voxel 0, before the box loop starts, and every written cell is still sampled through `drawCell` with that anchor. The walls of a hollow box thus carry the same pattern as the surface of the solid one. In the sphere the anchor is fixed at 0 in the same way.

A test should draw a marker voxel first, put a hollow box around it and check that the marker survives, that the walls are filled and that `cellsDrawn` rises by 488 for the box above. It should cover a side of exactly twice the wall and one voxel longer, and a thickness of 0 or below giving the solid count. For the sphere, the 26 voxels for radius 2 with a wall of 1, the solid result for a wall beyond the radius and the unchanged charge of 125 pin down the rest. The context is run through `load` and `runInit` by the level loader, the previews and the fuzzer, and none of these calls changes.

@@ -3,8 +3,9 @@
  * script, calls init and gathers the volumes drawn with their transforms. load must succeed before
  * runInit does anything. One grid at a time is current: a Vox call finishes the last and starts
  * the next, and the shapes drawn in between make room in it and write cells through the chosen
- * material or brush. All drawing shares two budgets, the cells held at once and the cells worked
- * through in total.
+ * material or brush; a box or sphere given a wall thickness leaves the cells inside its walls as
+ * they were. All drawing shares two budgets, the cells held at once and the cells worked through
+ * in total.
  */
 #include "voxel/VoxScriptContext.h"
 
@@ -89,6 +90,35 @@
     return sx >= 0 && sy >= 0 && sz >= 0 && sx <= VoxelVolume::maxAxis && sy <= VoxelVolume::maxAxis &&
            sz <= VoxelVolume::maxAxis && sx * sy * sz <= VoxelVolume::maxCells;
 }
+
+// The cells that a box drawn with walls leaves as they were: lo up to, but not including, hi. A
+// solid box has none, and lo and hi then stay 0.
+struct BoxInside
+{
+    int64_t lo[3] = {};
+    int64_t hi[3] = {};
+
+    BoxInside(const int64_t boxLo[3], const int64_t boxHi[3], int64_t wall)
+    {
+        // Walls that meet leave nothing between them: a side of 6 with walls of 3 makes the box
+        // solid, while sides of 7 keep one cell in the middle.
+        for (int a = 0; a < 3; a++)
+            if (wall <= 0 || boxHi[a] - boxLo[a] <= 2 * wall)
+                return;
+        for (int a = 0; a < 3; a++) {
+            lo[a] = boxLo[a] + wall;
+            hi[a] = boxHi[a] - wall;
+        }
+    }
+
+    int64_t cells() const { return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]); }
+
+    // Whether the row of cells along x at y and z passes through the inside.
+    bool onRow(int64_t y, int64_t z) const
+    {
+        return y >= lo[1] && y < hi[1] && z >= lo[2] && z < hi[2];
+    }
+};
 
 } // namespace
 
@@ -715,9 +745,17 @@
         if (hi[a] - lo[a] <= 0)
             return;
     }
-    // Room comes first: once makeRoom has succeeded the box lies inside a grid, so the product
-    // handed to mayDraw stays within a grid's cell count.
-    if (!self.makeRoom(lo, hi) || !self.mayDraw((hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2])))
+    // Room comes first: once makeRoom has succeeded the box lies inside a grid, so the products
+    // below stay within a grid's cell count.
+    if (!self.makeRoom(lo, hi))
+        return;
+    // The seventh argument is the thickness of the walls in voxels. Left out it reads as 0, which
+    // draws the box solid, as negative ones do.
+    const BoxInside inside(lo, hi, args.getInt(6));
+    // The inside is never visited, so it is not charged: 10 x 10 x 10 with walls of 1 costs
+    // 1000 - 512 = 488 cells.
+    const int64_t boxCells = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+    if (!self.mayDraw(boxCells - inside.cells()))
         return;
     const bool anchored = self.brush >= 0 && self.brushes[self.brush].anchored;
     const int64_t none[3] = {0, 0, 0};
@@ -726,15 +764,29 @@
     // starts at cell 0 when anchored and at 6 mod 4 = 2 when not.
     const int64_t* anchor = anchored ? lo : none;
     for (int64_t z = lo[2]; z < hi[2]; z++)
-        for (int64_t y = lo[1]; y < hi[1]; y++)
-            for (int64_t x = lo[0]; x < hi[0]; x++)
+        for (int64_t y = lo[1]; y < hi[1]; y++) {
+            const bool hollowRow = inside.onRow(y, z);
+            for (int64_t x = lo[0]; x < hi[0]; x++) {
+                // From the near wall straight to the far one, which is at least one cell thick, so
+                // x stays below hi.
+                if (hollowRow && x == inside.lo[0])
+                    x = inside.hi[0];
                 self.drawCell(x, y, z, anchor);
+            }
+        }
 }
 
 void VoxScriptContext::drawSphere(void* owner, TLuaArgs& args, TLuaResult&)
 {
     VoxScriptContext& self = contextOf(owner);
     const float r = args.getNumber(3);
+    // The fifth argument is the thickness of the wall in voxels. Left out it reads as 0, which
+    // draws the sphere solid, as do negative ones, NaN and a wall thicker than the radius. A wall
+    // of 1 or more has no gap that a step from face to face could pass.
+    const float wall = args.getNumber(4);
+    const bool hollow = wall > 0.0f && wall <= r;
+    // What a sphere of this radius would draw is left as it was; used only when hollow.
+    const float inner = r - wall;
     // Written as a negated comparison so that a NaN radius is refused together with the negative
     // ones.
     if (!self.current || !(r >= 0.0f))
@@ -744,7 +796,8 @@
     const int64_t c[3] = {args.getInt(0), args.getInt(1), args.getInt(2)};
     const int64_t lo[3] = {c[0] - g, c[1] - g, c[2] - g};
     const int64_t hi[3] = {c[0] + g + 1, c[1] + g + 1, c[2] + g + 1};
-    // The whole cube is charged, corners included: radius 1 costs 27 cells and draws 7.
+    // The whole cube is charged, corners included: radius 1 costs 27 cells and draws 7. The inside
+    // of a hollow sphere counts as well, since the loop below passes through it.
     if (!self.makeRoom(lo, hi) || !self.mayDraw((2 * g + 1) * (2 * g + 1) * (2 * g + 1)))
         return;
     // Spheres ignore a brush's anchored flag and sample it from script voxel 0.
@@ -753,9 +806,13 @@
     // -3 to 3 but takes offset (2, 1, 1), as 6 <= 6.25, and leaves (3, 0, 0).
     for (int64_t dz = -g; dz <= g; dz++)
         for (int64_t dy = -g; dy <= g; dy++)
-            for (int64_t dx = -g; dx <= g; dx++)
-                if (float(dx * dx + dy * dy + dz * dz) <= r * r)
+            for (int64_t dx = -g; dx <= g; dx++) {
+                const float squared = float(dx * dx + dy * dy + dz * dz);
+                // Radius 2 draws 33 voxels; a wall of 1 leaves out the 7 of radius 1 and draws 26.
+                const bool within = hollow && squared <= inner * inner;
+                if (squared <= r * r && !within)
                     self.drawCell(c[0] + dx, c[1] + dy, c[2] + dz, anchor);
+            }
 }
 
 void VoxScriptContext::expand(void* owner, TLuaArgs&, TLuaResult&)
